The update task reader tests say too little about the trigger and the enabled state. When a scheduler call fails, they check the command and the account, but not whether the trigger and the enabled state were still read. The minute of the UTC hour is not checked for the hourly task, and no start or end boundary carrying an offset such as "+05:30" is tried. Please cover these, and also state what stays known when the task is missing, names no user or shows no action, so that a reader which drops or guesses a part is caught.

The reading keeps a separate "known" flag for the command, the trigger, the enabled state and the account. That separation is the point of the type: one call may fail while the others still give an answer. The failure table carries only a `commandKnown` column, and the loop adds a derived check for `accountKnown`. So a reader that gave up on the trigger because the actions could not be counted would satisfy each check in that loop.

I give the table two more columns, `triggerKnown` and `enabledKnown`, next to `commandKnown`. The account check is derived from the message text, and I could do the same for the trigger. However, the trigger messages differ: the `ITriggerCollection::get_Count` row expects only "returned 0x80004001 (not implemented by this Task Scheduler)", while the `ITrigger::get_Repetition` row expects "reading the task's trigger returned 0x80004001". Explicit values in each row are easier to read and do not tie a flag to wording.

The values follow from what each call supplies. If `ITaskService::Connect` or `ITaskFolder::GetTask` fails, the presence is Unknown and all three columns are false. If `ITriggerCollection::get_Count` or `ITrigger::get_Repetition` fails, the trigger is not known, but the command and the enabled state are. If `IRegisteredTask::get_Enabled` fails, only the enabled state among the three is lost.

The `ITrigger::get_Enabled` row needs more care, because its name resembles the previous one but it concerns the trigger itself. Its message says that the trigger is taken as enabled, so the trigger remains known and `triggerEnabled` should be true. Today the table accepts that sentence without checking the field it describes. An `EXPECT_TRUE(f.triggerEnabled)` in the loop ties the two together. It is right for the other rows too, since none of them sets up a disabled trigger and the field starts as true.

The loop can also compare `f.hourly` with `c.triggerKnown`. The fake repetition reports "PT1H" unless a test changes it, and these worlds do not change it. A trigger that was read is therefore hourly, and one that was not read must not be called hourly. With `ITrigger::get_Repetition` failing with E_NOTIMPL, the present checks would accept a reading that claims `hourly` anyway. The new ones require both `triggerKnown` and `hourly` to be false.

The hourly test checks `startMinute` but not `startMinuteUtc`, which is a field of its own. For the start "2000-01-01T00:17:00Z" both are 17, so I pin that here. The same test is the natural place to state the ordinary values of the other trigger fields: a trigger exists, it is enabled, and `endsAt` is 0 because the fake's end boundary is empty.

A boundary in "Z" cannot show whether an offset is honoured, so a separate test varies the start. "2000-01-01T00:17:00+01:00" is 23:17 UTC on the day before, and the minute stays 17, which an implementation ignoring the offset would also give. "+05:30" moves the same start to 18:47 UTC, so the expected minute is 47. "+05:45" moves it to 18:32 UTC, giving 32. The last case matters because adding the offset by mistake would give 2 there, whereas for "+05:30" both directions give 47.

Each of those worlds also has the end boundary "2020-06-01T13:00:00+01:00". That is the same instant as "2020-06-01T12:00:00Z", so I parse the latter with `ParseTaskBoundary` and expect `endsAt` to equal the result. Writing the two texts differently is deliberate: parsing the same text on both sides would not show that the offset counts. I do not check `startMinute` in this test, because its declaration says only that it is the minute past the hour, and it does not settle which zone's hour is meant for a start with an offset.

For a missing task, the present lines check the presence and the violations. I add that the command, the trigger and the enabled state are all unknown. The reading starts with `enabled` and `triggerEnabled` as true, so the flags are what tell a caller not to believe those values.

The two special worlds at the end of the failure test need the same treatment. `nobody` has a principal with an empty user, which should cost the account alone, so the trigger and the enabled state must still be known. `empty` has an action count of zero, which should cost the command alone, so the trigger, the enabled state and the account must be known. I also check both worlds for violations, because the reader has to release its references on these paths as well, and the lines around them do not look at that.

I considered failing further calls, such as fetching the trigger collection itself. I leave that out because the table already has two rows in which reading the trigger breaks off, and the gap is in what is checked for a row, not in how many rows there are. I also keep fresh worlds for each offset, as the failure table does, so that references and violations from one case cannot leak into the next.

These expectations rest on the declared meaning of the fields and on the messages the table already requires, because the reader's own code is outside this change. The reader probably handles the trigger, the actions and the principal independently, since the account is already expected to be known when the action count fails. Running the suite still has to confirm that. Should one of the new checks fail, the reader's handling of that part deserves a look before the expectation is touched. The existing checks keep their values, and nothing here affects production code.

@@ -47,6 +47,10 @@
   EXPECT_TRUE(f.triggerKnown);
   EXPECT_TRUE(f.hourly);
   EXPECT_EQ(f.startMinute, 17);
+  EXPECT_EQ(f.startMinuteUtc, 17);
+  EXPECT_FALSE(f.noTrigger);
+  EXPECT_TRUE(f.triggerEnabled);
+  EXPECT_EQ(f.endsAt, 0u);
   EXPECT_EQ(f.trigger, "hourly at minute 17 (start 2000-01-01T00:17:00Z)");
   EXPECT_TRUE(f.enabledKnown);
   EXPECT_TRUE(f.enabled);
@@ -55,6 +59,35 @@
   EXPECT_TRUE(f.runsAsSystem);
   EXPECT_TRUE(f.unreadable.empty());
   EXPECT_EQ(Violations(world_), "");
+}
+
+// A boundary may carry an offset instead of "Z": the minute of the UTC hour
+// and the file time of the end take it into account.
+TEST_F(UpdateTaskReaderTest, HonoursTheOffsetOfABoundary) {
+  const struct {
+    const wchar_t* start;
+    int minuteUtc;
+  } cases[] = {
+      {L"2000-01-01T00:17:00Z", 17},
+      {L"2000-01-01T00:17:00+01:00", 17},
+      {L"2000-01-01T00:17:00+05:30", 47},
+      {L"2000-01-01T00:17:00+05:45", 32},
+  };
+  std::uint64_t ended = 0;
+  ASSERT_TRUE(ParseTaskBoundary("2020-06-01T12:00:00Z", ended));
+  for (const auto& c : cases) {
+    FakeTaskWorld world;
+    world.taskExists = true;
+    world.existingDefinition.action.path = L"C:\\x.exe";
+    world.existingDefinition.trigger.startBoundary = c.start;
+    world.existingDefinition.trigger.endBoundary = L"2020-06-01T13:00:00+01:00";
+    const UpdateTaskReading f = ReadUpdateTask(TaskSchedulerVersion::V2, world);
+    const std::string start(c.start, c.start + wcslen(c.start));
+    EXPECT_TRUE(f.triggerKnown) << start;
+    EXPECT_EQ(f.startMinuteUtc, c.minuteUtc) << start;
+    EXPECT_EQ(f.endsAt, ended) << start;
+    EXPECT_EQ(Violations(world), "") << start;
+  }
 }
 
 // The local system account goes by several names; any other account is not it.
@@ -101,6 +134,9 @@
   FakeTaskWorld none;
   f = ReadUpdateTask(TaskSchedulerVersion::V2, none);
   EXPECT_EQ(f.presence, Presence::Missing);
+  EXPECT_FALSE(f.commandKnown);
+  EXPECT_FALSE(f.triggerKnown);
+  EXPECT_FALSE(f.enabledKnown);
   EXPECT_EQ(Violations(none), "");
 }
 
@@ -149,26 +185,28 @@
     Presence presence;
     const char* said;  // in the error or the unreadable parts
     bool commandKnown;
+    bool triggerKnown;
+    bool enabledKnown;
   } cases[] = {
       {L"ITaskService::Connect", E_ACCESSDENIED, Presence::Unknown,
-       "ITaskService::Connect returned 0x80070005", false},
+       "ITaskService::Connect returned 0x80070005", false, false, false},
       {L"ITaskFolder::GetTask", E_ACCESSDENIED, Presence::Unknown,
-       "ITaskFolder::GetTask returned 0x80070005", false},
+       "ITaskFolder::GetTask returned 0x80070005", false, false, false},
       {L"ITriggerCollection::get_Count", E_NOTIMPL, Presence::Present,
-       "returned 0x80004001 (not implemented by this Task Scheduler)", true},
+       "returned 0x80004001 (not implemented by this Task Scheduler)", true, false, true},
       {L"ITrigger::get_Repetition", E_NOTIMPL, Presence::Present,
-       "reading the task's trigger returned 0x80004001", true},
+       "reading the task's trigger returned 0x80004001", true, false, true},
       {L"IActionCollection::get_Count", E_FAIL, Presence::Present,
-       "reading the task's actions returned 0x80004005", false},
+       "reading the task's actions returned 0x80004005", false, true, true},
       {L"IRegisteredTask::get_Enabled", E_NOTIMPL, Presence::Present,
-       "IRegisteredTask::get_Enabled returned 0x80004001", true},
+       "IRegisteredTask::get_Enabled returned 0x80004001", true, true, false},
       {L"ITrigger::get_Enabled", E_NOTIMPL, Presence::Present,
-       "ITrigger::get_Enabled failed, so the trigger is taken as enabled", true},
+       "ITrigger::get_Enabled failed, so the trigger is taken as enabled", true, true, true},
       {L"ITaskDefinition::get_Principal", E_NOTIMPL, Presence::Present,
        "reading the task's principal returned 0x80004001 (not implemented by this Task "
-       "Scheduler), so the task's account is not checked", true},
+       "Scheduler), so the task's account is not checked", true, true, true},
       {L"IPrincipal::get_UserId", E_ACCESSDENIED, Presence::Present,
-       "reading the task's principal returned 0x80070005", true},
+       "reading the task's principal returned 0x80070005", true, true, true},
   };
   for (const auto& c : cases) {
     FakeTaskWorld world;
@@ -182,6 +220,10 @@
     EXPECT_EQ(f.presence, c.presence) << what;
     EXPECT_NE(said.find(c.said), std::string::npos) << what << ": " << said;
     EXPECT_EQ(f.commandKnown, c.commandKnown) << what;
+    EXPECT_EQ(f.triggerKnown, c.triggerKnown) << what;
+    EXPECT_EQ(f.hourly, c.triggerKnown) << what;  // the fake's trigger is hourly
+    EXPECT_TRUE(f.triggerEnabled) << what;
+    EXPECT_EQ(f.enabledKnown, c.enabledKnown) << what;
     EXPECT_EQ(f.accountKnown, c.presence == Presence::Present &&
                                   said.find("account is not checked") == std::string::npos)
         << what;
@@ -195,6 +237,9 @@
   nobody.existingDefinition.principal.userId = L"";
   UpdateTaskReading unnamed = ReadUpdateTask(TaskSchedulerVersion::V2, nobody);
   EXPECT_FALSE(unnamed.accountKnown);
+  EXPECT_TRUE(unnamed.triggerKnown);
+  EXPECT_TRUE(unnamed.enabledKnown);
+  EXPECT_EQ(Violations(nobody), "");
   ASSERT_EQ(unnamed.unreadable.size(), 1u);
   EXPECT_EQ(unnamed.unreadable.front(),
             "the task's principal names no user, so the task's account is not checked");
@@ -206,6 +251,10 @@
   empty.existingDefinition.actions.count = 0;
   const UpdateTaskReading f = ReadUpdateTask(TaskSchedulerVersion::V2, empty);
   EXPECT_FALSE(f.commandKnown);
+  EXPECT_TRUE(f.triggerKnown);
+  EXPECT_TRUE(f.enabledKnown);
+  EXPECT_TRUE(f.accountKnown);
+  EXPECT_EQ(Violations(empty), "");
   ASSERT_FALSE(f.unreadable.empty());
   EXPECT_EQ(f.unreadable.front(), "the scheduler shows no action for the registered task");
 }
